The tray icon can claim a host that does not show it. When a panel keeps dropping the item, the icon stops registering after a few tries, yet `has_host()` stays true and `on_host_change` never fires. A window then hides into a tray without an icon and cannot be brought back. A watcher that refuses the registration outright goes unnoticed too.

Once the tries are used up, the icon should report that there is no host. A refusal should count like a drop, unless the watcher already holds the item. A newly registered host should get a fresh chance.

`has_host()` is documented as telling whether a tray host shows the icon, so that the user can reach its menu, because a hidden window has no way back without one. The current code answers a narrower question, namely whether the watcher reports a host. The two answers usually agree, but they differ when a host exists and does not take our item.

The first case is in `item_dropped`. When the watcher reports that the item went, the function schedules another registration, and it returns early once `registrations_left_ <= 0`. The comment above it already names the danger of a closed window hiding into a tray that shows no icon. The code handles that danger only while tries remain, because the early return changes neither `host_` nor anything that the application can observe.

With the value 3 in `registrations_after_a_drop`, the first three drops take the counter to 2, 1 and 0, and each one schedules a registration a second later. The fourth drop finds 0 and returns. `host_` is still true at that point, so `on_host_change` is not called. With the new lines, the fourth drop sets the counter to `given_up` and calls `set_host(false)`, so the application learns that the icon is out of reach.

The second case is in `register_item`. It passes `nullptr` as the callback of `RegisterStatusNotifierItem`, so an error reply from the watcher goes unread. If the watcher refuses the item while a host is registered, `ask_for_host` still reports a host. There may be no unregistered signal either, since the item was never registered, so even the existing tries do not start.

I could call `set_host(false)` at every drop and restore it after the next registration. That would make `on_host_change` fire twice for a problem that a registration one second later often solves. The application probably brings a hidden window back when the host goes away, so a short hiccup would make the window pop up. I prefer to keep reporting the host while tries remain and to report its loss only when they are used up.

The state "no tries left, and the last one failed" has to be kept somewhere, because later answers from the watcher must not undo it. For example, a `StatusNotifierHostUnregistered` signal leads to a new question, and the answer may be true because another host remains. `registrations_left_` is already an int that is reset for each watcher, so a named value of -1 fits there without a new member. The check belongs in `set_host`, since the signal handler and the answer both report a host through it.

Giving up must not be permanent. A new watcher already resets the counter in `on_watcher_appeared`. A newly registered host under the same watcher deserves the same, because a restarted panel may well accept what its predecessor dropped. `StatusNotifierHostRegistered` therefore restores the tries, and it registers the item again only if the icon had given up. An item that was not given up is either registered or has its next try scheduled, so a second registration there would be needless.

Reading the reply to the registration requires care about which errors count as a refusal. A local timeout does not, because a watcher may take the item and simply never answer, and treating silence as refusal would remove a working tray on such a desktop. `g_dbus_error_is_remote_error` separates the two: it accepts errors that came over the bus and rejects both a timeout and a cancellation. This also means that the callback leaves `data` alone after a cancellation, when the icon may already be gone.

A remote error is not always a loss either. A watcher may refuse a registration because it holds the item already. Before counting a refusal, I therefore read `RegisteredStatusNotifierItems` and look for our item. If the list names it, nothing happens. If it does not, or if that question fails, the refusal goes the same way as a drop. I use the list only after a refusal: a watcher that fills it late or omits it must not cost the user a visible icon.

The list needs the name comparison that `item_dropped` performs today. For a connection whose unique name is `:1.42`, the entry `:1.42/StatusNotifierItem` loses the path and becomes `:1.42`, which matches. The form `:1.42@/StatusNotifierItem` also loses the "@" and gives the same result. I move this comparison into a helper unchanged, so the signal and the list accept the same forms. `item_dropped` then takes null parameters to mean a refusal.

The registration now has a callback that receives `this`, so it must be cancellable like the host question. Today `ask_for_host` cancels `asking_` and replaces it each time. If the registration shared that object under this rule, the host question sent right after it would cancel it. The calls to one watcher therefore share a single cancellable, which ends when the watcher vanishes or the icon is destroyed. Host questions no longer cancel each other. An older answer normally arrives before a newer one, so the latest one still decides.

The watcher can also leave while the registration is pending. If the bus error arrives first, it may start the follow-up question or schedule a try, but `on_watcher_vanished` removes the timer and cancels the calls. If the vanished callback runs first, the registration comes back as cancelled and is ignored. In both orders the host ends up reported as absent, and the next watcher starts with three tries.

The host question and the item list are both reads of a watcher property, and both unwrap a variant of an expected type. One helper sends the read and another unwraps it, which shortens `on_host_answer` while keeping its result: a failed call or a value that is not a boolean still means no host.

A test with a fake watcher should drop the item four times and expect three further registrations, then `has_host()` false and one `on_host_change(false)`. A host registration after that should bring one more registration and `has_host()` true. A second test should refuse every registration with an error and expect the same end, and a third should refuse while listing the item and expect the host to stay reported. A fourth should destroy the icon while a registration is unanswered, to confirm that the callback leaves it alone.

@@ -15,7 +15,12 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// How often the item registers again after the host dropped it or the watcher refused it. A new
+// watcher and a new host each grant this number afresh.
 constexpr int registrations_after_a_drop = 3;
+// In place of the number of registrations left: the last one failed as well. The item waits for
+// a new host or watcher, and until then no host counts as showing the icon.
+constexpr int given_up = -1;
 constexpr guint register_again_ms = 1000;
 
 constexpr const char* introspection = R"XML(<node>
@@ -54,6 +59,70 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// What a finished call brought: the answer, or the error in its place.
+struct CallResult {
+  GVariantPtr answer;
+  GErrorPtr error;
+};
+
+CallResult finish_call(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  return {std::move(answer), GErrorPtr(raw)};
+}
+
+// The calls to one watcher share a cancellable, made with the first of them.
+GCancellable* shared_cancellable(GObjectPtr<GCancellable>& held) {
+  if (!held) held.reset(g_cancellable_new());
+  return held.get();
+}
+
+// Ends the calls under way. The next call starts with a new cancellable.
+void end_calls(GObjectPtr<GCancellable>& held) {
+  if (held) g_cancellable_cancel(held.get());
+  held.reset();
+}
+
+// Reads a property of the watcher; property_value() takes the value out of the answer.
+void ask_watcher(GDBusConnection* bus, const char* property, GCancellable* cancellable,
+                 GAsyncReadyCallback on_answer, gpointer data) {
+  g_dbus_connection_call(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", watcher_name, property), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, data);
+}
+
+// Null when the call failed or the property has another type.
+GVariantPtr property_value(GVariant* answer, const GVariantType* type) {
+  if (!answer) return nullptr;
+  GVariant* inner = nullptr;
+  g_variant_get(answer, "(v)", &inner);
+  GVariantPtr value(inner);
+  if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
+}
+
+// Whether a watcher means the item of this connection by `named`. Watchers name an item by the
+// name it registered or its connection, the object path following directly or after an "@", or
+// not at all.
+bool names_item(std::string_view named, std::string_view bus_name, GDBusConnection* bus) {
+  if (named.ends_with(item_path)) {
+    named.remove_suffix(std::string_view(item_path).size());
+    if (named.ends_with('@')) named.remove_suffix(1);
+  }
+  return named == bus_name || named == g_dbus_connection_get_unique_name(bus);
+}
+
+// Whether the item is in the watcher's list of registered items (type "as").
+bool lists_item(GVariant* items, std::string_view bus_name, GDBusConnection* bus) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items);
+  const gchar* named = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &named)) {
+    if (names_item(named, bus_name, bus)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One menu entry. Changes from other threads are carried out on the main thread, where the
@@ -104,7 +173,7 @@
       activation_(activation) {}
 
 SniTrayIcon::~SniTrayIcon() {
-  if (asking_) g_cancellable_cancel(asking_.get());
+  end_calls(asking_);
   if (register_again_id_) g_source_remove(register_again_id_);
   if (host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -187,28 +256,48 @@
 // it without an icon. Watchers take either form; the bus name stays owned for those that look
 // for items by name.
 void SniTrayIcon::register_item() {
+  const GAsyncReadyCallback on_answer = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const auto [answer, error] = finish_call(source, result);
+    // Only an error from the other side is a refusal. A timeout is none: the watcher may have
+    // taken the item without a word. Nor is a cancelled call, whose icon may be gone.
+    if (!error || !g_dbus_error_is_remote_error(error.get())) return;
+    // A watcher may refuse an item because it holds it already: that one is not lost.
+    const GAsyncReadyCallback on_items = [](GObject* from, GAsyncResult* listed, gpointer icon) {
+      const auto [list, failure] = finish_call(from, listed);
+      if (failure && g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+      auto* self = static_cast<SniTrayIcon*>(icon);
+      const GVariantPtr items = property_value(list.get(), G_VARIANT_TYPE_STRING_ARRAY);
+      if (items && lists_item(items.get(), self->bus_name_, self->bus_)) return;
+      self->item_dropped(nullptr);
+    };
+    auto* self = static_cast<SniTrayIcon*>(data);
+    ask_watcher(self->bus_, "RegisteredStatusNotifierItems", shared_cancellable(self->asking_),
+                on_items, self);
+  };
   g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", item_path), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, shared_cancellable(asking_), on_answer, this);
 }
 
 // The watcher says the item went while it is still on the bus: the host dropped it (one that
-// failed to set it up). The watcher still reports a host, so without a new registration a
-// closed window would hide into a tray that shows no icon. A few tries, a second apart: a host
-// that always drops the item is not asked for ever.
+// failed to set it up). Or, with no parameters, the watcher refused the registration. It still
+// reports a host, so without a new registration a closed window would hide into a tray that
+// shows no icon. A few tries, a second apart: a host that always drops the item is not asked
+// for ever. The host counts as present during the tries, so that a short trouble does not reach
+// the application; when the last one has failed, it counts as gone.
 void SniTrayIcon::item_dropped(GVariant* params) {
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return;
-  const gchar* item = nullptr;
-  g_variant_get(params, "(&s)", &item);
-  // Watchers name an item by the name it registered or its connection, the object path
-  // following directly or after an "@", or not at all.
-  std::string_view dropped(item);
-  if (dropped.ends_with(item_path)) {
-    dropped.remove_suffix(std::string_view(item_path).size());
-    if (dropped.ends_with('@')) dropped.remove_suffix(1);
-  }
-  if (dropped != bus_name_ && dropped != g_dbus_connection_get_unique_name(bus_)) return;
-  if (register_again_id_ || registrations_left_ <= 0) return;
+  if (params) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* item = nullptr;
+    g_variant_get(params, "(&s)", &item);
+    if (!names_item(item, bus_name_, bus_)) return;
+  }
+  if (register_again_id_ || registrations_left_ == given_up) return;
+  if (registrations_left_ == 0) {
+    registrations_left_ = given_up;
+    set_host(false);
+    return;
+  }
   --registrations_left_;
   register_again_id_ = g_timeout_add(
       register_again_ms,
@@ -224,8 +313,8 @@
 void SniTrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<SniTrayIcon*>(data);
   if (self->register_again_id_) g_source_remove(std::exchange(self->register_again_id_, 0));
-  // An answer still on its way came from the watcher that left.
-  if (self->asking_) g_cancellable_cancel(self->asking_.get());
+  // Any answer still on its way came from the watcher that left.
+  end_calls(self->asking_);
   self->set_host(false);
 }
 
@@ -233,7 +322,13 @@
                                     const gchar* signal, GVariant* params, gpointer data) {
   auto* self = static_cast<SniTrayIcon*>(data);
   const std::string_view name(signal);
-  if (name == "StatusNotifierHostRegistered") self->set_host(true);
+  if (name == "StatusNotifierHostRegistered") {
+    // A new host may take the item that the one before it dropped. Unless the icon had given
+    // up, the item is registered or about to be: only the tries start afresh.
+    const int left = std::exchange(self->registrations_left_, registrations_after_a_drop);
+    if (left == given_up) self->register_item();
+    self->set_host(true);
+  }
   if (name == "StatusNotifierItemUnregistered") self->item_dropped(params);
   // Another host may remain: ask rather than assume.
   if (name == "StatusNotifierHostUnregistered") self->ask_for_host();
@@ -241,31 +336,23 @@
 
 // A watcher alone shows nothing: only a registered host puts the icon on screen.
 void SniTrayIcon::ask_for_host() {
-  if (asking_) g_cancellable_cancel(asking_.get());
-  asking_.reset(g_cancellable_new());
-  g_dbus_connection_call(bus_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, asking_.get(),
-                         on_host_answer, this);
+  // An earlier question may still be open. It is left alone, as its cancellable is also that of
+  // the registration; its answer comes first, and the later one decides.
+  ask_watcher(bus_, "IsStatusNotifierHostRegistered", shared_cancellable(asking_), on_host_answer,
+              this);
 }
 
 void SniTrayIcon::on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* raw = nullptr;
-  GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-  GErrorPtr error(raw);
+  const auto [answer, error] = finish_call(source, result);
   // A cancelled question belongs to an icon that may be gone: touch nothing.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  bool present = false;
-  if (answer) {
-    GVariant* inner = nullptr;
-    g_variant_get(answer.get(), "(v)", &inner);
-    GVariantPtr value(inner);
-    present = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-  }
-  static_cast<SniTrayIcon*>(data)->set_host(present);
+  const GVariantPtr value = property_value(answer.get(), G_VARIANT_TYPE_BOOLEAN);
+  static_cast<SniTrayIcon*>(data)->set_host(value && g_variant_get_boolean(value.get()));
 }
 
 void SniTrayIcon::set_host(bool present) {
+  // A host that does not take the item shows no icon, whatever the watcher says of the host.
+  if (registrations_left_ == given_up) present = false;
   if (present == host_) return;
   host_ = present;
   if (options_.on_host_change) options_.on_host_change(present);
